Reader.log can narrow the change log by version range and limit, but it cannot follow one route. A script that filters the result itself gets too few records whenever it also sets a limit, because other prefixes use the limit up. Let log take an optional `prefix`, as entries does, with the limit counting the records returned. Table deletes affect the prefix too, so keep them. Calls without a prefix must behave as today.

The Python log function takes from_, to and limit, passes them straight to reader.log, and turns each record into a dict. The neighbouring entries function already accepts an optional prefix, parses it with parsePrefix and raises TypeMismatchError when the text is not a prefix. So a script can ask what is stored under a prefix, but it cannot ask for the changes that led there without fetching log records and comparing the prefix text in each entry dict.

The limit is what makes filtering in the script unreliable. Suppose the log holds version 7, a write of 10.1.0.0/16; version 8, a write of 10.2.0.0/16; version 9, a tableDelete; and version 10, another write of 10.1.0.0/16. Today log(limit=2) gives versions 7 and 8, and filtering that result for 10.1.0.0/16 leaves version 7 alone. With the new argument, log(limit=2, prefix="10.1.0.0/16") gives versions 7 and 9, and the same call without a limit gives 7, 9 and 10. To get this, the binding has to ask the reader for the whole range (a limit of 0 means all) when a prefix is given, skip the records that do not match, and stop once the list holds limit records. The cost is that a filtered call reads the full version range even for a small limit. I accept that, because Reader::log has no key parameter and a caller can still narrow the range with from_ and to.

A tableDelete record needs its own rule. It has no entry in its dict, and comparing the key in its record would most likely drop it. Yet it removes the committed entries of its unit, including one under the requested prefix, so a history without it would show a write and then silence. I keep every tableDelete in the range, and those records count towards the limit. Each dict still carries its unit, so a script can tell which unit's table was deleted.

The prefix parsing should not exist twice with the same message text. I move it from entries into a small helper, prefixFilter, which returns an empty optional for no prefix, the parsed key for a valid one, and raises the same TypeMismatchError when the text is not a prefix. Both functions use it, so they accept the same prefix texts. In log the helper runs before the reader is asked for anything, so a bad prefix fails at once. The new argument goes last and defaults to None, which keeps existing positional calls valid. Without a prefix the limit still goes to the reader unchanged and no record is skipped.

A test should pin down the four-record example with and without a limit, including the tableDelete and the exact versions returned. It should also check that a limit of 0 with a prefix returns every match, that "10.1.0.0" with no length raises the same error from log as from entries if parsePrefix rejects it, and that calls without a prefix return what they return today.

@@ -491,6 +491,20 @@
     paths.append(each);
   }
   return paths;
+}
+
+// The key of an optional prefix argument: empty with no prefix; a prefix that does not parse
+// raises TypeMismatchError.
+std::optional<ZaduLpmLib::TcamDataModelEntryKey> prefixFilter(
+    std::optional<std::string> const& prefix) {
+  std::optional<ZaduLpmLib::TcamDataModelEntryKey> key;
+  if (prefix) {
+    key = ZaduLpmLib::parsePrefix(*prefix);
+    if (!key) {
+      throw Vesk::TypeMismatchError("'" + *prefix + "' is not a prefix A.B.C.D/LEN");
+    }
+  }
+  return key;
 }
 
 // The entry's fields plus its log version and deletion flag.
@@ -770,15 +784,27 @@
            })
       .def(
           "log",
-          [](ZaduRead::Reader& reader, std::uint64_t from, std::uint64_t to, std::uint64_t limit) {
+          [](ZaduRead::Reader& reader, std::uint64_t from, std::uint64_t to, std::uint64_t limit,
+             std::optional<std::string> prefix) {
+            // With a prefix the limit counts the records kept, so the reader is asked for the
+            // whole range and the loop stops at the limit.
+            auto const key = prefixFilter(prefix);
             py::list records;
-            for (auto const& record : reader.log(from, to, limit)) {
+            for (auto const& record : reader.log(from, to, key ? 0 : limit)) {
+              if (key && limit != 0 && records.size() == limit) {
+                break;
+              }
+              // A tableDelete names no prefix but deletes the unit's entries, so it is kept.
+              bool const tableDelete = std::string_view(record.kind) == "tableDelete";
+              if (key && !tableDelete && !record.entry.key.isEq(*key)) {
+                continue;
+              }
               py::dict each;
               each["version"] = record.version;
               each["unit"] = record.unit;
               each["kind"] = record.kind;
               // A tableDelete record has no "entry" key.
-              if (std::string_view(record.kind) != "tableDelete") {
+              if (!tableDelete) {
                 each["entry"] = entryDict(record.entry);
               }
               records.append(each);
@@ -786,22 +812,14 @@
             return records;
           },
           py::arg("from_") = 0, py::arg("to") = std::numeric_limits<std::uint64_t>::max(),
-          py::arg("limit") = 0)
+          py::arg("limit") = 0, py::arg("prefix") = py::none(),
+          "Change log records in version order; with `prefix`, its records and table deletes.")
       .def(
           "entries",
           [](ZaduRead::Reader& reader, std::uint16_t unit, std::optional<std::string> prefix,
              bool deleted) {
-            // With no prefix the reader is given an empty optional; a prefix that does not parse
-            // raises TypeMismatchError.
-            std::optional<ZaduLpmLib::TcamDataModelEntryKey> key;
-            if (prefix) {
-              key = ZaduLpmLib::parsePrefix(*prefix);
-              if (!key) {
-                throw Vesk::TypeMismatchError("'" + *prefix + "' is not a prefix A.B.C.D/LEN");
-              }
-            }
             py::list records;
-            for (auto const& record : reader.entries(unit, key, deleted)) {
+            for (auto const& record : reader.entries(unit, prefixFilter(prefix), deleted)) {
               records.append(entryRecordDict(record));
             }
             return records;
